The restore tests only start a device called plant1, each on its own, and only follow it past a record that loads. Nothing shows that several devices on one history each get their own outcome, that a device whose record is refused, too old or missing still has its next round stored, or that repeated starts leave the stored record's time alone. If a restored record were renewed at a start, old data could pass for live. Please cover these cases, including that only the device being restored is held back from storing.

The restore step exists because a driver treats whatever it loads as current. The danger is therefore less in the first start than in what a start leaves behind for the next one. The present tests look mainly at a single start: they check the outcome's kind, the bytes offered to the device, and one count of stored rows after a successful load. I want them to pin down what the history holds after each outcome, and what a later start then makes of it.

The first obstacle is LoadingDevice. Its constructor takes only the accept flag and writes "plant1" and 418 into the entry, so no test can build a second device with a different identity. I give the constructor a name and a data id, with those two values as defaults. Calls such as LoadingDevice dev(true) keep their meaning, and a test with several plants can say which one it means.

The second obstacle is that publishing and storing a round happens only inside LoadFromCache. To ask what happens after a refused or skipped restore, a test needs the device to complete an ordinary round. I move the SendSP and SaveDeviceHistory pair into a method of its own, and LoadFromCache calls it with the buffer it has just kept. Loading still performs the same two calls with the same bytes, and a live round in a test takes the same path.

Each restore call also repeats the writer, the recorder, the name, the device, the limit and the time, and usually follows a SetSink call. I put this in the Fixture, taking the name from dev.Name(), so a device can no longer be restored under a name that differs from its own. The limit of 300 and the time 5000 become defaults, because most tests here use them. The table of ages passes its own limit and time explicitly.

I considered deriving the time from the fixture's ManualClock instead of passing it. That would tie the age calculation to the clock that stamps new rows, and the table test passes a now of its own. Keeping the argument explicit lets a test state both values. The test of repeated starts sets the clock and passes the same number, so its intent stays readable.

Repeated starts are the case I care about most. Take a record stored at 4990 with a limit of 300. A start at 5000 sees an age of 10 and loads it, a start at 5290 sees 300 and still loads it, and a start at 5291 sees 301 and must refuse to use it. The expected kinds are Loaded, Loaded and TooOld, and the reported stored time is 4990 in all three.

Suppose instead that the copy stored during loading reached the database. The recorder stamps rows with its own clock, so the start at 5000 would leave a row at 5000 and the start at 5290 would leave one at 5290. At 5291 the newest row would then be 1 s old and would load, although the data come from 4990. The present restored-record test catches the extra row through its count, but it does not show this consequence. The new test fails on the age and on the count.

For that test the recorder's clock has to move together with the start time. If it stood still at 5000, a wrongly stored copy would always get 5000, and the failure would look different from the real one. I also flush before counting in every round of the loop, because the writer commits on its own thread. A count taken before the flush could miss a row that is still queued.

The test with several devices uses three different outcomes on one history. plant1 has a record at 4990, which loads, and plant2 has one at 4699, which is 301 s old at 5000 and is left alone. plant3 has none, so its outcome is NotFound. Until then the store still holds two rows. Each device then completes one round, and the store must hold five, with each device's newest row carrying its own sequence number and the time 5000.

The data ids in that test deserve a word. The recorder looks them up by device name in the map given to the Fixture, which has entries for plant1 and plant2. A row of plant3 should therefore get 0, even though the device's own entry says 420. I expect 418, 419 and 0, which also shows that the rows are not attributed to whichever device was restored last.

The refused case is checked thinly today. Its record is stored at 5000 and restored at 5000, so its age would be 0, which is also the default of RestoreOutcome, and the test looks only at the kind. With a record at 4980 the outcome has to report 4980 and 20, which cannot be mistaken for unset fields. The missing case has to report 0 for both and must offer the device nothing. I also check the names "refused" and "none", because the test so far covers only "loaded" and "too_old".

A refusal also has to end the period in which the recorder holds the device back. HistoryRecorder::Restoring does this in its destructor, so I expect it to work on this path too, but today only the loading path has such a check. After the refusal the store holds one row and the other sink has seen no publication. One ordinary round then brings the count to two, with sequence number 2 as the newest.

The recorder itself gets a direct test with the Restoring guard on plant1. While the guard lives, a record from plant1 is dropped and one from plant2 is kept; once it ends, plant1 is stored again. An alternative is a callback in LoadingDevice that makes another device store in the middle of a load. The guard is public and states the same condition with less machinery, so I prefer it.

Finally, the table of ages and the end-to-end test gain matching checks. In the table, the other sink must see one publication and one store for a loaded record, none for one that is too old, and the three rows must remain three. In the smdgw run I keep the time written to the file and compare it with the row found afterwards. That comparison is exact, because it concerns the stored value and not the age, for which the 2 s tolerance stays.

@@ -1,6 +1,8 @@
 // Restore at start: a device gets its newest stored record only when that is
 // recent, and what it stores again while loading it is not stored twice.
-// The other sinks of the gateway's fan-out still see everything.
+// The other sinks of the gateway's fan-out still see everything. Each device
+// has its own outcome, and whatever that is, the rounds it stores afterwards
+// are kept. Starting again and again does not make a stored record younger.
 
 #include "tools/smdgw/history/history_restore.h"
 
@@ -10,6 +12,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/host_clock.h"
@@ -30,13 +33,15 @@
 // A device that, like a driver, publishes and stores again what it loads.
 class LoadingDevice : public SMDVDevice {
    public:
-    // The name and data id match the recorder's entry for plant1, so every record this device
-    // stores is kept under that name with data id 418; the controller is left empty because only
-    // the device's sink is used.
-    explicit LoadingDevice(bool accept) : accept_(accept) {
+    // The default name and data id match the recorder's entry for plant1. Records are kept under
+    // the device's name with the data id the recorder has for that name; the controller is left
+    // empty because only the device's sink is used.
+    explicit LoadingDevice(bool accept, const std::string& name = "plant1",
+                           unsigned data_id = 418)
+        : accept_(accept) {
         Json::Value entry;
-        entry["name"] = "plant1";
-        entry["data_id"] = 418;
+        entry["name"] = name;
+        entry["data_id"] = data_id;
         Init(std::weak_ptr<SMDController>(), 0, entry);
     }
     // Every buffer offered is kept in loaded, even a refused one, so tests can see what restore
@@ -45,9 +50,13 @@
     int LoadFromCache(const unsigned char* data, int length) override {
         loaded.emplace_back(data, data + length);
         if (!accept_) return 0;
-        SendSP(5535, data, static_cast<unsigned>(length), false);
-        SaveDeviceHistory(data, static_cast<unsigned>(length));
+        PlayRound(loaded.back());
         return 1;
+    }
+    // Ends a round as a driver does: the record is published, then stored.
+    void PlayRound(const std::vector<unsigned char>& record) {
+        SendSP(5535, record.data(), static_cast<unsigned>(record.size()), false);
+        SaveDeviceHistory(record.data(), static_cast<unsigned>(record.size()));
     }
     std::vector<std::vector<unsigned char>> loaded;
 
@@ -71,6 +80,17 @@
         sink.add(&next);
         sink.add(&recorder);
     }
+    // Connects the device to the fan-out and restores it under its own name. The default time is
+    // the one the clock starts at.
+    RestoreOutcome restore(LoadingDevice& dev, int64_t max_age = 300, int64_t now = 5000) {
+        dev.SetSink(&sink);
+        return smdgw::restore_device(writer, recorder, dev.Name(), dev, max_age, now);
+    }
+    // The rows in the store once everything queued so far is written.
+    int64_t stored_count() {
+        writer.flush();
+        return store.count();
+    }
 };
 
 struct AgeCase {
@@ -101,9 +121,7 @@
         };
         f.store.insert(rows);
         LoadingDevice dev(true);
-        dev.SetSink(&f.sink);
-        const RestoreOutcome r =
-            smdgw::restore_device(f.writer, f.recorder, "plant1", dev, c.max_age, now);
+        const RestoreOutcome r = f.restore(dev, c.max_age, now);
         EXPECT_EQ(r.kind, c.kind) << "age " << c.stored_age << " max " << c.max_age;
         // Time and age are reported whatever the kind: age 301 gives a stored time of 9699 and an
         // age of 301.
@@ -115,6 +133,12 @@
         } else {
             EXPECT_TRUE(dev.loaded.empty());
         }
+        // The other sinks see a round only when one was loaded, and the store keeps its three rows
+        // either way.
+        const size_t passed_on = c.kind == RestoreOutcome::Loaded ? 1 : 0;
+        EXPECT_EQ(f.next.published.size(), passed_on);
+        EXPECT_EQ(f.next.stored.size(), passed_on);
+        EXPECT_EQ(f.stored_count(), 3) << "age " << c.stored_age << " max " << c.max_age;
     }
 }
 
@@ -124,8 +148,7 @@
     std::vector<smdgw::StoredRecord> rows = {stored_record("plant1", 4990, 7)};
     f.store.insert(rows);
     LoadingDevice dev(true);
-    dev.SetSink(&f.sink);
-    const auto r = smdgw::restore_device(f.writer, f.recorder, "plant1", dev, 300, 5000);
+    const auto r = f.restore(dev);
     EXPECT_EQ(r.kind, RestoreOutcome::Loaded);
     // Flushing commits whatever the writer queued. A count of 1 shows that the device's store
     // during loading was not written again, while next still saw one publish and one store.
@@ -147,18 +170,99 @@
     EXPECT_EQ(newest->data_id, 418u);
 }
 
+TEST(HistoryRestore, RepeatedStartsDoNotRenewTheRecord) {
+    Fixture f;
+    std::vector<smdgw::StoredRecord> rows = {stored_record("plant1", 4990, 1)};
+    f.store.insert(rows);
+    struct Start {
+        int64_t now;
+        RestoreOutcome::Kind kind;
+    };
+    // The recorder's clock follows the starts. A copy stored while loading would get the time of
+    // that start and still load at 5291, when the real record is 301 s old.
+    const Start starts[] = {
+        {5000, RestoreOutcome::Loaded},
+        {5290, RestoreOutcome::Loaded},
+        {5291, RestoreOutcome::TooOld},
+    };
+    for (const auto& s : starts) {
+        f.clock.set(boost::posix_time::from_time_t(static_cast<std::time_t>(s.now)));
+        LoadingDevice dev(true);
+        const RestoreOutcome r = f.restore(dev, 300, s.now);
+        EXPECT_EQ(r.kind, s.kind) << "start at " << s.now;
+        EXPECT_EQ(r.stored_time, 4990) << "start at " << s.now;
+        EXPECT_EQ(r.age, s.now - 4990);
+        EXPECT_EQ(dev.loaded.size(), s.kind == RestoreOutcome::Loaded ? 1u : 0u);
+        EXPECT_EQ(f.stored_count(), 1) << "start at " << s.now;
+    }
+}
+
+TEST(HistoryRestore, EachDeviceHasItsOwnOutcomeAndItsNextRoundIsStored) {
+    Fixture f;
+    // At 5000, plant1's record is 10 s old and plant2's is 301 s old; plant3 has none.
+    std::vector<smdgw::StoredRecord> rows = {
+        stored_record("plant1", 4990, 1),
+        stored_record("plant2", 4699, 2, 53.5f, 419),
+    };
+    f.store.insert(rows);
+    LoadingDevice plant1(true);
+    LoadingDevice plant2(true, "plant2", 419);
+    LoadingDevice plant3(true, "plant3", 420);
+    EXPECT_EQ(f.restore(plant1).kind, RestoreOutcome::Loaded);
+    EXPECT_EQ(f.restore(plant2).kind, RestoreOutcome::TooOld);
+    EXPECT_EQ(f.restore(plant3).kind, RestoreOutcome::NotFound);
+    ASSERT_EQ(plant1.loaded.size(), 1u);
+    EXPECT_EQ(plant1.loaded[0], rows[0].bytes);
+    EXPECT_TRUE(plant2.loaded.empty());
+    EXPECT_TRUE(plant3.loaded.empty());
+    EXPECT_EQ(f.stored_count(), 2);
+
+    // Whatever the outcome was, the device's next round is stored under its own name. The recorder
+    // has no data id for plant3, so that row gets 0.
+    struct NextRound {
+        LoadingDevice* dev;
+        uint32_t seq;
+        uint32_t data_id;
+    };
+    const NextRound rounds[] = {{&plant1, 11, 418}, {&plant2, 12, 419}, {&plant3, 13, 0}};
+    for (const auto& n : rounds) {
+        n.dev->PlayRound(testsupport::synthetic_record(n.seq, 54.0f));
+        f.writer.flush();
+        const auto newest = f.store.newest(n.dev->Name());
+        ASSERT_TRUE(newest.has_value()) << n.dev->Name();
+        EXPECT_EQ(synthetic_seq(newest->bytes), n.seq) << n.dev->Name();
+        EXPECT_EQ(newest->time, 5000) << n.dev->Name();
+        EXPECT_EQ(newest->data_id, n.data_id) << n.dev->Name();
+    }
+    EXPECT_EQ(f.stored_count(), 5);
+}
+
 TEST(HistoryRestore, RefusedAndMissingRecordsAreReported) {
     Fixture f;
     LoadingDevice dev(false);
     // With nothing stored, restore reports NotFound before the device is offered anything.
-    EXPECT_EQ(smdgw::restore_device(f.writer, f.recorder, "plant1", dev, 300, 5000).kind,
-              RestoreOutcome::NotFound);
-    std::vector<smdgw::StoredRecord> rows = {stored_record("plant1", 5000, 1)};
+    const RestoreOutcome missing = f.restore(dev);
+    EXPECT_EQ(missing.kind, RestoreOutcome::NotFound);
+    EXPECT_EQ(missing.stored_time, 0);
+    EXPECT_EQ(missing.age, 0);
+    EXPECT_TRUE(dev.loaded.empty());
+    std::vector<smdgw::StoredRecord> rows = {stored_record("plant1", 4980, 1)};
     f.store.insert(rows);
-    EXPECT_EQ(smdgw::restore_device(f.writer, f.recorder, "plant1", dev, 300, 5000).kind,
-              RestoreOutcome::Refused);
-    // A refused record was still offered once.
-    EXPECT_EQ(dev.loaded.size(), 1u);
+    const RestoreOutcome refused = f.restore(dev);
+    EXPECT_EQ(refused.kind, RestoreOutcome::Refused);
+    EXPECT_EQ(refused.stored_time, 4980);
+    EXPECT_EQ(refused.age, 20);
+    // A refused record was still offered once, but nothing came of it.
+    ASSERT_EQ(dev.loaded.size(), 1u);
+    EXPECT_EQ(dev.loaded[0], rows[0].bytes);
+    EXPECT_TRUE(f.next.published.empty());
+    EXPECT_EQ(f.stored_count(), 1);
+    // The refusal also ends the restore for the recorder: the next round is stored.
+    dev.PlayRound(testsupport::synthetic_record(2, 54.0f));
+    EXPECT_EQ(f.stored_count(), 2);
+    EXPECT_EQ(synthetic_seq(f.store.newest("plant1")->bytes), 2u);
+    EXPECT_STREQ(smdgw::restore_kind_name(RestoreOutcome::Refused), "refused");
+    EXPECT_STREQ(smdgw::restore_kind_name(RestoreOutcome::NotFound), "none");
     EXPECT_STREQ(smdgw::restore_kind_name(RestoreOutcome::Loaded), "loaded");
     EXPECT_STREQ(smdgw::restore_kind_name(RestoreOutcome::TooOld), "too_old");
 }
@@ -186,6 +290,26 @@
     EXPECT_EQ(f.store.newest("unknown")->data_id, 0u);
 }
 
+TEST(HistoryRecorder, HoldsBackOnlyTheDeviceBeingRestored) {
+    Fixture f;
+    const auto rec = testsupport::synthetic_record(5, 53.0f);
+    const smd::RecordStored stored(rec.data(), static_cast<unsigned>(rec.size()));
+    {
+        const smdgw::HistoryRecorder::Restoring restoring(f.recorder, "plant1");
+        f.recorder.on_history("plant1", stored);
+        f.recorder.on_history("plant2", stored);
+        EXPECT_EQ(f.stored_count(), 1);
+        EXPECT_FALSE(f.store.newest("plant1").has_value());
+        EXPECT_TRUE(f.store.newest("plant2").has_value());
+    }
+    // Once the restore is over, the same record from plant1 is stored.
+    f.recorder.on_history("plant1", stored);
+    EXPECT_EQ(f.stored_count(), 2);
+    const auto newest = f.store.newest("plant1");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->bytes, rec);
+}
+
 // smdgw started on a history: a recent round is served at once, an old one
 // is left alone and the device starts without data.
 TEST(SmdgwHistoryRestore, RecentRoundIsServedOldRoundIsNot) {
@@ -200,10 +324,10 @@
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         const std::string db = dir.path().string() + "/h.db";
+        const int64_t stored_at = static_cast<int64_t>(std::time(nullptr)) - c.age;
         {
             auto store = smdgw::HistoryStore::open_for_writing(db);
-            std::vector<smdgw::StoredRecord> rows = {stored_record(
-                "plant1", static_cast<int64_t>(std::time(nullptr)) - c.age, 1, 51.5f)};
+            std::vector<smdgw::StoredRecord> rows = {stored_record("plant1", stored_at, 1, 51.5f)};
             store.insert(rows);
         }
         const std::string cfg =
@@ -232,8 +356,13 @@
             EXPECT_EQ(value["error"].asString(), "数据未就绪") << r.out;
         }
         // In both cases the file still holds only the row written here, so loading the round did
-        // not store it again.
-        EXPECT_EQ(smdgw::HistoryStore::open_for_reading(db).count(), 1) << "stored again";
+        // not store it again. The row also keeps its time, so a further start sees its real age.
+        auto kept = smdgw::HistoryStore::open_for_reading(db);
+        EXPECT_EQ(kept.count(), 1) << "stored again";
+        const auto newest = kept.newest("plant1");
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->time, stored_at);
+        EXPECT_EQ(synthetic_seq(newest->bytes), 1u);
     }
 }
 
